The two KyvMorphoBokehPreviewTest cases each repeat the same construction of the preview segmentation adapter over the fake engine table, and only one explains why that table is needed. Keep this set-up and its explanation in one place, so the cases cannot drift apart. What they check stays the same.

Both preview tests start with the same statements. They make a KyvMorphoBokehConfigPreviewBG from two null pointers and bokehRecord(KYV_ALGO_MORPHO_BOKEH_SEGMENTATION), then pass &fakeTable() to setFunctionTableForTesting. The reason for the second step, that the result must not depend on whether the engine library can be loaded, is written only in Schedule_FollowsEnableAndHealth. Prepare_WhileNoPreviewFrameCame_FailsEachRunWithOneErrorLine makes the same call without a word about it. Someone who copies the set-up for a third preview test could easily drop that call, and the new test would then use the process-wide table.

I move the construction into a small function, makePreviewAdapter, directly above the first preview test. Its comment states what the two null pointers stand for and why the fake table is installed. A struct like FakeCapture is the other model at hand, but that one also holds frames, while these tests need just the adapter. A gtest fixture would mean changing TEST to TEST_F for the sake of one object. A function that returns the sp is enough.

The function must not call enable(). The schedule test first expects isEnabled() to be false and getNextScheduledCall() to be -1, and only then enables the adapter. The other test enables it at once, so that call stays in the test body. The table also has to be set before the first prepare, and setting it inside the function guarantees this for every caller. The function leaves the fake's global state alone, because the present set-up does not reset it either.

The inputs to the adapter are the same before and after. In the schedule test, a fresh adapter answers -1 while disabled under the present lines, and it does so under the new ones. In the other test, each of the three runs still expects KYV_FAILED from prepare. No new case is needed, since the existing expectations already pin down both the disabled start and the failing runs.

@@ -408,14 +408,20 @@
     for (const auto& [code, text] : cases) EXPECT_STREQ(capture.adapter->translateAlgSpecificError(code), text);
 }
 
+// A preview segmentation adapter without background analysis or engine configuration, still
+// disabled. The fake table keeps the tests from depending on whether the engine library can be
+// loaded.
+sp<KyvMorphoBokehConfigPreviewBG> makePreviewAdapter() {
+    auto adapter = sp<KyvMorphoBokehConfigPreviewBG>::make(nullptr, nullptr,
+                                                           bokehRecord(KYV_ALGO_MORPHO_BOKEH_SEGMENTATION));
+    adapter->setFunctionTableForTesting(&fakeTable());
+    return adapter;
+}
+
 // The schedule has three answers: -1 while disabled, 0 to run at once when enabled and healthy,
 // and a retry delay after a failure.
 TEST(KyvMorphoBokehPreviewTest, Schedule_FollowsEnableAndHealth) {
-    auto adapter = sp<KyvMorphoBokehConfigPreviewBG>::make(nullptr, nullptr,
-                                                           bokehRecord(KYV_ALGO_MORPHO_BOKEH_SEGMENTATION));
-    // The fake table keeps the schedule from depending on whether the engine library can be
-    // loaded.
-    adapter->setFunctionTableForTesting(&fakeTable());
+    const auto adapter = makePreviewAdapter();
     EXPECT_FALSE(adapter->isEnabled());
     EXPECT_EQ(adapter->getNextScheduledCall(), -1);
     adapter->enable();
@@ -427,9 +433,7 @@
 // Waiting for the first preview frame can take many runs. Each must fail, but the log must not
 // fill up with the same line.
 TEST(KyvMorphoBokehPreviewTest, Prepare_WhileNoPreviewFrameCame_FailsEachRunWithOneErrorLine) {
-    auto adapter = sp<KyvMorphoBokehConfigPreviewBG>::make(nullptr, nullptr,
-                                                           bokehRecord(KYV_ALGO_MORPHO_BOKEH_SEGMENTATION));
-    adapter->setFunctionTableForTesting(&fakeTable());
+    const auto adapter = makePreviewAdapter();
     adapter->enable();
     test::LogCollector log(ANDROID_LOG_INFO, "KyvMorphoBokeh");
     for (int run = 0; run < 3; ++run) EXPECT_EQ(adapter->prepare(), KYV_FAILED) << run;
